The recovery tests for audio that the chain cannot process leave two situations untested. They spoil the left and right channels together, so a recovery that watches only one channel, or lets one drag the other down, would pass. They also spoil the audio a single time, so a recovery that works once and then stays spent would pass too. Please cover a bad stretch in just the left or just the right channel, and a second overflow after the plug-in has recovered from the first. Hold both to the existing standard: finite output and levels, and normal loudness within a second.

The recovery test takes clean noise for both channels, copies it, and calls spoil on left and on right with the same arguments. spoil writes at badStart + i, and badStart is fixed at 44100 + 100, which is sample 44200. So every case in the table has the same shape: both channels go bad at the same samples, once, and the rest of the run is ordinary noise.

That shape hides two kinds of fault. The first is a recovery that looks at one channel only. If it inspected just the left output, the present cases would still pass, because the left channel is always bad whenever the right one is. The second is a recovery that works once, for example through a flag that is set and not cleared again, because nothing in the table goes bad a second time.

Both situations are realistic. A broken plug-in earlier in a host's chain can easily emit NaN in one channel, and whatever made it do so once can make it do so again. A listener would then hear one side die, or the reverb vanish after the second glitch.

For the single channel I extend the existing table instead of writing another test. Case gets leftBad and rightBad, both true by default, so the four present rows keep their meaning without being touched. The calls to spoil become conditional on these two members. The new rows then also go through the checks at the end of the loop, such as the one on the tail's reset count, at no extra cost in code.

I add four rows. NaN and infinity go into one side or the other at Mix 0.5 with 512-sample blocks, and the overflow goes into one side or the other with everything on and 333-sample blocks. Both sides are needed, because a recovery that watches only the left channel passes a left-only case and fails a right-only one. The trace message also has to say which side is bad, or two failing rows would print the same text.

Take the row with NaN in the left channel only. Under the present lines right[44200] to right[44209] become NaN, right[44210] becomes inf and right[44211] becomes -inf, exactly as in left. Under the new lines right equals cleanRight at every sample, while left gets its twelve bad values as before. The run therefore differs from the reference run in the left input alone.

I considered demanding that the healthy channel match the reference bit for bit, and I decided against it. The engine may well silence or clear both channels together when one of them overflows, and that would be a legitimate way to recover. Whether it does so still has to be checked, and the test should not settle that question by accident. The promise worth pinning down is that both channels are as loud as they should be a second later.

The second stretch needs a position, so spoil takes a start that defaults to badStart. Existing calls keep their result, because the index badStart + i turns into start + i with start equal to badStart. A separate function for the later position would repeat the choice between 3e38, NaN and infinity, and the two copies could drift apart.

I put the second stretch at badStart + 66150, which is sample 110350. With 512-sample blocks that is 270 samples into block 215, and with 333-sample blocks it is 127 samples into block 331. A hundred samples fit inside the block either way. The gap of one and a half seconds leaves the first stretch its full second to recover, plus half a second in which to see that it did.

The loudness check now has to run over more than one range. At present it is a loop written into the test, which starts at badStart + 44100 and runs to the end of the output. With two stretches that range would include the second overflow, where the output is allowed to differ from the reference. So the loop moves into a helper, expectAsLoudAs, which takes the two buffers and a range, and the existing test calls it with the range it uses today.

In numbers, the first range runs from 88300 to 110350, which is exactly five windows of 4410 samples, the last one ending where the second stretch begins. The second range starts at 154450 and ends with the four-second buffer at 176400, so four whole windows fit. The present loop cannot stop at 110350, because its only upper bound is run.output.getNumSamples().

The bounds themselves stay the same: more than half and less than twice the reference level, and a reference above 0.01. The one difference is in how a failure proceeds. ASSERT_GT inside a helper returns from the helper, not from the test, so the checks that follow still run, and the test is still marked as failed. I also put the channel into the failure messages, because with one bad side that is the first thing I would want to know.

The repeated case runs twice: at Mix 0.5 with 512-sample blocks, and with everything on with 333-sample blocks. It also compares the tail's reset count before and after. PartitionedConvolver::reset clears the partitions and raises that count, while clearSignal keeps them, so an unchanged count means neither recovery threw the tail's response away. The noise seeds are 13 and 14, because the harness builds its response from seeds 11 and 12, and the input should not be correlated with the response.

What remains uncertain is the engine's own handling, which probably checks both channels and clears its signal state each time it is needed. The new cases follow from the promise that the existing ones already make, so I expect them to hold, but they have to be run to confirm it. The cost is longer test time, since each new case renders four seconds of audio through two processors. I accept that for a fault that would otherwise show up only in somebody's session.

@@ -19,14 +19,18 @@
     // Sample 44200 lies 168 samples into block 86 at 512, so even 100 bad samples stay in that
     // block. At 333 it lies 244 into block 132, and 100 samples run on into the next one.
     constexpr int badStart = 44100 + 100;   // one second in, inside a block
+    // Where a second stretch begins: a second and a half after the first, which leaves that one
+    // its second to recover in and half a second to be heard. Sample 110350 lies 270 samples into
+    // block 215 at 512 and 127 into block 331 at 333, so 100 samples stay in one block at both.
+    constexpr int badAgain = badStart + 66150;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     enum class Bad { nanAndInfinity, overflow };
 
     /** Ten NaN and two infinite samples, or 100 samples of 3e38 (finite, but a partition of
-        them overflows the convolvers' transforms). */
-    void spoil (std::vector<float>& x, Bad bad, bool asSilence)
+        them overflows the convolvers' transforms), from sample start on. */
+    void spoil (std::vector<float>& x, Bad bad, bool asSilence, int start = badStart)
     {
         const int length = bad == Bad::overflow ? 100 : 12;
         for (int i = 0; i < length; ++i)
@@ -36,7 +40,7 @@
             float v = bad == Bad::overflow ? 3.0e38f : (i < 10 ? nan : (i == 10 ? inf : -inf));
             // With asSilence the same positions get zeros, which gives the input that a spoilt run
             // is compared with.
-            x[static_cast<size_t> (badStart + i)] = asSilence ? 0.0f : v;
+            x[static_cast<size_t> (start + i)] = asSilence ? 0.0f : v;
         }
     }
 
@@ -89,6 +93,26 @@
         return true;
     }
 
+    // Compares the loudness of output with that of clean, the same audio rendered without any bad
+    // stretch, in each window of a tenth of a second that fits between from and to. Both buffers
+    // must be stereo and reach at least as far as to.
+    void expectAsLoudAs (const juce::AudioBuffer<float>& clean, const juce::AudioBuffer<float>& output, int from, int to)
+    {
+        for (int start = from; start + 4410 <= to; start += 4410)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto expected = rms (clean, ch, start, 4410);
+                // The reference itself must be sounding, or the two ratios below would say nothing
+                // about recovery.
+                ASSERT_GT (expected, 0.01);
+                // Within 6 dB either way. The lower bound catches output that stays silent, the
+                // upper one energy left over from the overflow.
+                const auto actual = rms (output, ch, start, 4410);
+                EXPECT_GT (actual, 0.5 * expected) << "at " << start << ", channel " << ch;
+                EXPECT_LT (actual, 2.0 * expected) << "at " << start << ", channel " << ch;
+            }
+    }
+
     // Prepares first, then loads a 60000-sample response, long enough to reach the tail
     // convolvers. Without everythingOn only Mix is set and the other parameters keep their
     // defaults.
@@ -141,22 +165,28 @@
 
 TEST (BadAudio, TheChainComesBackWithinASecond)
 {
-    struct Case { Bad bad; bool everythingOn; int blockSize; };
+    struct Case { Bad bad; bool everythingOn; int blockSize; bool leftBad = true, rightBad = true; };
     const Case cases[] = {
         { Bad::nanAndInfinity, false, 512 }, { Bad::overflow, false, 512 },
         { Bad::overflow, true, 512 },        { Bad::overflow, true, 333 },
+        // One bad channel, each side in turn: a recovery that watches only one of them fails here.
+        { Bad::nanAndInfinity, false, 512, true, false }, { Bad::nanAndInfinity, false, 512, false, true },
+        { Bad::overflow, true, 333, true, false },        { Bad::overflow, true, 333, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.bad == Bad::overflow ? "overflow" : "NaN and infinity")
-                                         << (c.everythingOn ? ", everything on" : ", Mix 0.5") << ", block " << c.blockSize);
+                                         << (c.everythingOn ? ", everything on" : ", Mix 0.5") << ", block " << c.blockSize
+                                         << (c.leftBad && c.rightBad ? "" : (c.leftBad ? ", left only" : ", right only")));
         // The reference gets the same noise without the bad stretch and shows how loud the output
         // should be at each point.
         const auto cleanLeft = noise (4 * 44100, 7), cleanRight = noise (4 * 44100, 8);
         auto left = cleanLeft, right = cleanRight;
-        spoil (left, c.bad, false);
-        spoil (right, c.bad, false);
+        if (c.leftBad)
+            spoil (left, c.bad, false);
+        if (c.rightBad)
+            spoil (right, c.bad, false);
 
         Harness h, reference;
         setUp (h, c.everythingOn);
@@ -175,23 +205,44 @@
         EXPECT_TRUE (run.levelsFinite);
 
         // Sounding again a second after the bad stretch, as loud as without it, wet included.
-        for (int start = badStart + 44100; start + 4410 <= run.output.getNumSamples(); start += 4410)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto expected = rms (clean.output, ch, start, 4410);
-                // The reference itself must be sounding, or the two ratios below would say nothing
-                // about recovery.
-                ASSERT_GT (expected, 0.01);
-                // Within 6 dB either way, in windows of a tenth of a second. The lower bound
-                // catches output that stays silent, the upper one energy left over from the
-                // overflow.
-                EXPECT_GT (rms (run.output, ch, start, 4410), 0.5 * expected) << "at " << start;
-                EXPECT_LT (rms (run.output, ch, start, 4410), 2.0 * expected) << "at " << start;
-            }
+        expectAsLoudAs (clean.output, run.output, badStart + 44100, run.output.getNumSamples());
 
         // Starting afresh leaves the response where it was.
         EXPECT_EQ (h.processor->getEngine().getConvolverSet().tailLeft.getResetCount(), resetsBefore);
         EXPECT_TRUE (std::equal (responseBefore.begin(), responseBefore.end(), h.processor->getEngine().getConvolverSet().responseLeft));
+    }
+}
+
+TEST (BadAudio, ASecondOverflowIsRecoveredFromLikeTheFirst)
+{
+    for (const bool everythingOn : { false, true })
+    {
+        const int blockSize = everythingOn ? 333 : 512;
+        SCOPED_TRACE (testing::Message() << (everythingOn ? "everything on" : "Mix 0.5") << ", block " << blockSize);
+        // Seeds 11 and 12 make the harness's response, so the input keeps clear of them.
+        const auto cleanLeft = noise (4 * 44100, 13), cleanRight = noise (4 * 44100, 14);
+        auto left = cleanLeft, right = cleanRight;
+        for (const int start : { badStart, badAgain })
+        {
+            spoil (left, Bad::overflow, false, start);
+            spoil (right, Bad::overflow, false, start);
+        }
+
+        Harness h, reference;
+        setUp (h, everythingOn);
+        setUp (reference, everythingOn);
+        const auto resetsBefore = h.processor->getEngine().getConvolverSet().tailLeft.getResetCount();
+
+        const auto run = render (h, left, right, blockSize);
+        const auto clean = render (reference, cleanLeft, cleanRight, blockSize);
+
+        EXPECT_TRUE (allFinite (run.output));
+        EXPECT_TRUE (run.levelsFinite);
+        // Back after the first stretch until the second begins, and back again after that one.
+        expectAsLoudAs (clean.output, run.output, badStart + 44100, badAgain);
+        expectAsLoudAs (clean.output, run.output, badAgain + 44100, run.output.getNumSamples());
+        // Neither recovery cleared the tail's response partitions.
+        EXPECT_EQ (h.processor->getEngine().getConvolverSet().tailLeft.getResetCount(), resetsBefore);
     }
 }
 
